The Level 5 tool tests stop as soon as a tool let go in mid-air is back where it rests. Nothing after that point checks that the child can pick the same tool up again and still finish the spot, although a failed first try is ordinary play for a small child. The release itself is also made only up in the sky, so letting go over a spot that is not the current one is untested. Please cover both situations for the shovel, the packet and the tank, and keep the checks made today.

The test `LetGoAwayFromTheSpotAToolGoesBackAndTheSpotWaits` picks a tool up, carries it to `kInTheSky` and lets go. It then checks that the tool is at `rest` with its old sorting order, that "Arrow" is hidden and "Arrow1" shows, and that the tool component and the armed "Mud" spot are still there. After the check on `tool.contact` the loop body ends, so the offer is examined only up to the moment it is restored.

That leaves the reason for going back unproven. A tool returns so that the child can try again, and a regression could restore every value checked here and still break the second try. For example, the second press might no longer bring "Arrow" up, or the second drag might no longer lead to a contact. The present lines would pass in both cases, while the level could not be finished.

The second gap is the place of the release. `kInTheSky` is (0.5, 1.8), which is meant to be away from the bed, so the pointer-up never happens while the tool's zone lies on another spot. That situation deserves its own case, because a wrong spot is where a child is likely to let go. A tool that stayed there, or that used up its turn there, would be a real fault in the game.

For the second try I extend the existing loop instead of writing a separate test. The loop already covers each tool at its first and second spot, and reaching those offers means letting the simulated child play the level, so a second loop would repeat that play for the same six offers. Once the tool is back, the test picks it up again, carries it onto its spot and expects the contact. The test's name still holds, since a spot that waits is one that can still be finished.

Both situations need the same checks twice, so I move them into two small helpers next to `Offer`. `pickUpAndCheck` reads the click count, presses the tool and expects sorting order 100, one more click, "Arrow1" at alpha 0 and "Arrow" at alpha 1. `expectBackAtRest` holds the eight checks that now follow `letGo()`, with the same tolerances and expected values. Both use only `EXPECT_` macros, so a failure inside them does not abort the helper, and the trace set by the caller still names the offer.

The click count has to be read immediately before each press. I do not know whether letting go makes a sound of its own, so expecting a count of `clicks + 2` at the second press would rest on a guess. With a fresh count each press must add exactly one click, which is what the first press is held to today.

I leave the hint's position out of the shared helper. After the first press the test compares "Arrow" with the spot plus 0.5 in y, and its comment says the arrow starts bobbing down from there in the next frame. On a second press an earlier bob could probably still influence y in that same frame, and these tests do not settle that. The position check therefore stays where it is, after the first press, and the second press is checked through the two alphas and the order.

The packet at spot 2 is a good example of the first gap. Under the present lines it comes back with order 100, its `PacketRotate` count is 1, which is `o.spot - 1`, and the loop moves on to the next offer. Under the new lines the same state is checked first. Then the packet is picked up again and carried onto "Mud2", where `carryTo` must return true, the `PacketRotate` count must be 2 and the `PacketDrag` component must be gone. For the tank at spot 1 the `WaterRotate` count goes from 0 to 1 in the same way.

For the release over another spot I add one test that runs over `kTools` at spot 1, where the table gives a resting order of 50 for each tool. The tool is carried until its zone lies on "Mud6", and the test checks that zone and spot coincide to within 1e-2, so that the release really happens there. `carryTo` has to return false, because a contact at "Mud6" would be the wrong result. After `letGo()` the shared check requires the tool back at `rest`, "Mud1" still armed and tagged "Mud", and no call of the contact step.

The comment at the top of the file describes what these tests promise about the tools, so it should also say that a release over another spot counts as a failed try and that a returned tool can be picked up again. Nothing in the game or in the fixture has to change, because `pickUp`, `carryTo`, `onto` and `letGo` already provide the gestures. I expect the added checks to pass with the game as it stands, since they ask of the second try what is already asked of a first one.

@@ -1,7 +1,7 @@
 // The shovel, the packet and the tank: picked up they point "Arrow" at the current spot and draw
-// above the bed; let go before their zone has met the spot they go back where they rest; dragged
-// over any other spot nothing happens; on contact with the current spot they are taken from the
-// finger at once, there and then.
+// above the bed; let go before their zone has met the spot, be it over another one, they go back
+// where they rest and can be picked up again; dragged over any other spot nothing happens; on
+// contact with the current spot they are taken from the finger at once, there and then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
     int restOrder;  // the scene gives 50; a tool that has finished a spot kept 100
 };
 
+// Picks the tool up: it clicks, draws above the bed, and "Arrow" shows in place of "Arrow1".
+void pickUpAndCheck(Level5& f, const Tool& tool) {
+    const int clicks = f.read().soundCount("click");
+    f.pickUp(tool);
+    EXPECT_EQ(f.order(tool.object), 100);
+    EXPECT_EQ(f.read().soundCount("click"), clicks + 1);
+    EXPECT_FLOAT_EQ(f.alpha("Arrow1"), 0);
+    EXPECT_FLOAT_EQ(f.alpha("Arrow"), 1);
+}
+
+// After a try that met nothing: the tool lies and draws as it did, and its spot still waits.
+void expectBackAtRest(Level5& f, const Offer& o, Vec3 rest) {
+    const Tool& tool = *o.tool;
+    EXPECT_LT(planeDistance(f.at(tool.object), rest), 1e-5);
+    EXPECT_EQ(f.order(tool.object), o.restOrder);
+    EXPECT_FLOAT_EQ(f.alpha("Arrow"), 0);
+    EXPECT_FLOAT_EQ(f.alpha("Arrow1"), 1);
+    EXPECT_TRUE(f.has(tool));
+    EXPECT_TRUE(f.armed(spot(o.spot)));
+    EXPECT_EQ(f.obj(spot(o.spot)).tag(), "Mud");
+    EXPECT_EQ(f.timesCalled(tool.contact), o.spot - 1);
+}
+
 TEST(Level5Tools, LetGoAwayFromTheSpotAToolGoesBackAndTheSpotWaits) {
     const Offer offers[] = {{&kShovel, 1, 50}, {&kShovel, 2, 100}, {&kPacket, 1, 50},
                             {&kPacket, 2, 100}, {&kTank, 1, 50},   {&kTank, 2, 100}};
@@ -32,13 +55,8 @@
         const Vec3 rest = f.at(tool.object);
         EXPECT_LT(planeDistance(rest, tool.rest), 1e-4);
         EXPECT_EQ(f.order(tool.object), o.restOrder);
-        const int clicks = f.read().soundCount("click");
 
-        f.pickUp(tool);
-        EXPECT_EQ(f.order(tool.object), 100);
-        EXPECT_EQ(f.read().soundCount("click"), clicks + 1);
-        EXPECT_FLOAT_EQ(f.alpha("Arrow1"), 0);
-        EXPECT_FLOAT_EQ(f.alpha("Arrow"), 1);
+        pickUpAndCheck(f, tool);
         const Vec3 hint = f.at(spot(o.spot)) + Vec3{0, 0.5f, 0};
         EXPECT_NEAR(f.at("Arrow").x, hint.x, 1e-4);
         EXPECT_NEAR(f.at("Arrow").y, hint.y, 1e-4);  // it starts bobbing down from there next frame
@@ -47,14 +65,13 @@
         EXPECT_LT(planeDistance(f.at(tool.object), kInTheSky), 1e-3);
         EXPECT_NEAR(f.at(tool.object).z, 0, 1e-6);
         f.letGo();
-        EXPECT_LT(planeDistance(f.at(tool.object), rest), 1e-5);
-        EXPECT_EQ(f.order(tool.object), o.restOrder);
-        EXPECT_FLOAT_EQ(f.alpha("Arrow"), 0);
-        EXPECT_FLOAT_EQ(f.alpha("Arrow1"), 1);
-        EXPECT_TRUE(f.has(tool));
-        EXPECT_TRUE(f.armed(spot(o.spot)));
-        EXPECT_EQ(f.obj(spot(o.spot)).tag(), "Mud");
-        EXPECT_EQ(f.timesCalled(tool.contact), o.spot - 1);
+        expectBackAtRest(f, o, rest);
+
+        // The second try is as good as the first: picked up again, the tool meets its spot.
+        pickUpAndCheck(f, tool);
+        EXPECT_TRUE(f.carryTo(tool, f.onto(tool, spot(o.spot))));
+        EXPECT_EQ(f.timesCalled(tool.contact), o.spot);
+        EXPECT_FALSE(f.has(tool));
     }
 }
 
@@ -75,6 +92,22 @@
         EXPECT_EQ(f.timesCalled(tool->contact), 0);
         // And on to the right one.
         EXPECT_TRUE(f.carryTo(*tool, f.onto(*tool, "Mud1")));
+    }
+}
+
+TEST(Level5Tools, LetGoOverAnotherSpotAToolGoesBackToo) {
+    for (const Tool* tool : kTools) {
+        SCOPED_TRACE(tool->object);
+        const Offer o{tool, 1, 50};
+        Level5 f;
+        ASSERT_TRUE(f.loaded);
+        ASSERT_TRUE(f.offeredAt(*tool, o.spot));
+        const Vec3 rest = f.at(tool->object);
+        pickUpAndCheck(f, *tool);
+        EXPECT_FALSE(f.carryTo(*tool, f.onto(*tool, "Mud6")));
+        EXPECT_LT(planeDistance(f.at(tool->zone), f.at("Mud6")), 1e-2);
+        f.letGo();
+        expectBackAtRest(f, o, rest);
     }
 }
 
